The start-up tests leave parts of the command-line rules unproven. No case gives a start folder that already ends in a slash, or gives one while the result file is frozen. The depth cases skip 1, negative numbers, two empty arguments and a surplus third argument. The failed-load test assumes that sort order 2 enables the reverse box, but never confirms it, and the unreadable-file test passes no depth. Failure messages in both argument tests can also fit several cases. Please cover these cases and make each failure there point to its own case.

These tests describe what the first two command-line arguments do at start-up, but some of their checks say less than their comments claim. The program counts only the first two arguments, each only when it is not empty. It keeps a frozen result file, and it turns a depth outside 1 to 255 into 255. Several of those rules have no case here, so the program could break them while the tests stay green.

The start-folder cases use "/photos", "/no such folder" and an empty argument, and their `Store` call writes only `StartDir` and `ResultFile`. Because `FreezeResultFile` is never stored, the result file always follows the argument when the folder text changes. Nobody checks that a frozen "/stored/r.txt" survives "/photos" given over "/data". A separate `frozen` value in each case is the natural way to add this, and it has to be stored on every pass, because the cases share one store and a value that is not written again keeps its earlier state.

An argument with its own trailing slash is the other missing start-folder case. "/photos/" over "/data" should be shown unchanged, and the result file should become "/photos/Arborix.txt" with a single slash between folder and name. The existing "/photos" case expects the same result file, so the two cases together show that the slash changes only the displayed folder and not the derived name.

For the depth, the present cases reject "0", "256" and "x", and they accept "3" and "200". The lowest valid value is missing, so a range check that wrongly starts at 2 would pass all of them. With "1" among the cases and 10 stored, such a mistake would show 255 where 1 is expected. A literal "255" proves little, because the rejected values give 255 as well, so I leave it out.

Three more depth inputs are cheap and distinct. "-3" is a number below the range, so it must end at 255 like "0". Two empty arguments must keep the stored 10. The list "/p", "3", "7" must give 3, and the 7 is chosen because it differs from both the stored 10 and the expected 3: if the program read the last argument instead of the second, the field would show 7. The existing loop already compares the edit field and the model's own `MaxLevel`, so these inputs go through both checks.

The messages need attention before more rows go in. In the start-folder test, the two cases that give "/photos", over "/data" and over "/photos", both print just "/photos" when they fail. In the depth test, an empty argument list and the list with only "/p" both print "(none)". The new rows would make this worse, since "3" would then name two depth cases. A `SCOPED_TRACE` built from `PrintToString` of the whole argument list fixes it: the first of those depth cases prints an empty list, and the second prints a list holding "/p". In the start-folder test the trace also carries the stored folder and the frozen state, because those are what separate its "/photos" rows. I prefer this to a hand-written label in each row, which could drift away from the data beside it.

The failed-load test has a subtler problem. It stores sort order 2 together with a bad `FileSizes` value and then expects the reverse box to be disabled, which is meant to prove that the control rules did not run. That proof holds only if sort order 2 really enables the box, and only the comment says so. If the rules changed and left the box disabled for that order, the check would still pass and would prove nothing.

My answer is to start once over the same preset before the bad value is stored. That start must report no exception, show the flat result type, apply "/photos" and "3", and enable the reverse box. Then `FileSizes` is stored as "one", and the existing checks run against a fresh window with the same two arguments. The only difference in the preset between the two starts is the damaged value, so "/data", "255" and the disabled box can be blamed on the failure. I keep both starts in one test because the second is meaningful only next to the first. The first window lives in its own block, so it is gone before the next one is made.

The test for a settings file that is a folder passes only "/photos", so it says nothing about the depth. Giving it "3" as well and expecting that the depth field does not show "3" covers the second argument. I check only that the value differs, as the present check of the start folder does, since what the fields hold before any load is not this test's concern.

No existing expectation is dropped or weakened, and the program itself does not change. The comments above the two argument tests need to grow with the cases, because they list the rules and, for the depth, the inputs by value. The expected values follow from the rules the program states for its arguments, with one assumption taken from the existing comment: that sort order 2 enables the reverse box when the load succeeds. The new check is there to confirm exactly that.

@@ -86,30 +86,38 @@
 
 // An argument is shown as given, without an added slash, and need not name an existing folder.
 // With "/photos" both stored and given, the result file stays as loaded, so the argument meets the
-// stored text before a slash could change it.
+// stored text before a slash could change it. A frozen result file keeps its loaded name even when
+// the argument changes the start folder.
 TEST_F(StartUpTest, TheFirstArgumentReplacesTheStartFolder) {
   const struct {
     std::vector<std::string> arguments;
     const char* stored;
+    bool frozen;
     const char* start_dir;
     const char* result_file;
   } cases[] = {
-      {{"/photos"}, "/data", "/photos", "/photos/Arborix.txt"},
-      {{"/photos"}, "/photos", "/photos", "/stored/r.txt"},  // the text does not change
-      {{"", "7"}, "/data/", "/data/", "/stored/r.txt"},      // an empty argument counts not
-      {{"/no such folder"}, "/data", "/no such folder", "/no such folder/Arborix.txt"},
+      {{"/photos"}, "/data", false, "/photos", "/photos/Arborix.txt"},
+      {{"/photos/"}, "/data", false, "/photos/", "/photos/Arborix.txt"},  // no second slash
+      {{"/photos"}, "/data", true, "/photos", "/stored/r.txt"},
+      {{"/photos"}, "/photos", false, "/photos", "/stored/r.txt"},  // the text does not change
+      {{"", "7"}, "/data/", false, "/data/", "/stored/r.txt"},      // an empty argument counts not
+      {{"/no such folder"}, "/data", false, "/no such folder", "/no such folder/Arborix.txt"},
   };
   for (const auto& c : cases) {
-    Store({{"StartDir", Str(c.stored)}, {"ResultFile", Str("/stored/r.txt")}});
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " over " + c.stored +
+                 (c.frozen ? ", frozen" : ""));
+    Store({{"StartDir", Str(c.stored)},
+           {"ResultFile", Str("/stored/r.txt")},
+           {"FreezeResultFile", Dword(c.frozen)}});
     const auto window = Start(c.arguments);
-    EXPECT_EQ(window->form().EditStartDir.text, c.start_dir) << c.arguments[0];
-    EXPECT_EQ(window->form().EditResultFile.text, c.result_file) << c.arguments[0];
+    EXPECT_EQ(window->form().EditStartDir.text, c.start_dir);
+    EXPECT_EQ(window->form().EditResultFile.text, c.result_file);
   }
 }
 
 // A missing or empty second argument keeps the stored 10. One that is no number or out of range
-// gives 255, not the stored depth: "0", "256" and "x" all end there, while "3" and "200" are
-// taken. An empty first argument does not hide the second.
+// gives 255, not the stored depth: "0", "-3", "256" and "x" all end there, while "1", "3" and
+// "200" are taken. An empty first argument does not hide the second, and a third is ignored.
 TEST_F(StartUpTest, TheSecondArgumentReplacesTheDepth) {
   Store({{"MaxLevel", Str("10")}});
   const struct {
@@ -118,23 +126,32 @@
   } cases[] = {
       {{}, 10},           {{"/p"}, 10},         {{"/p", ""}, 10},   {{"/p", "3"}, 3},
       {{"/p", "0"}, 255}, {{"/p", "256"}, 255}, {{"/p", "x"}, 255}, {{"", "200"}, 200},
+      {{"/p", "1"}, 1},   {{"/p", "-3"}, 255},  {{"", ""}, 10},     {{"/p", "3", "7"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto window = Start(c.arguments);
-    const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
-    EXPECT_EQ(window->form().EditMaxLevel.text, std::to_string(c.depth)) << shown;
+    EXPECT_EQ(window->form().EditMaxLevel.text, std::to_string(c.depth));
     // The depth must reach the model's own settings as well as the edit field.
-    EXPECT_EQ(window->model.place().MaxLevel, c.depth) << shown;
+    EXPECT_EQ(window->model.place().MaxLevel, c.depth);
   }
 }
 
 TEST_F(StartUpTest, AFailedLoadIsShownAndEndsTheStartUp) {
-  // Sort order 2 would turn the reverse box on if the rules ran, so finding it off shows that they
-  // did not. The start folder without its slash shows the same for that step.
-  Store({{"StartDir", Str("/data")},
-         {"ResultType", Dword(1)},
-         {"SortMode", Dword(2)},
-         {"FileSizes", Str("one")}});
+  // A start over the sound values comes first. It shows that sort order 2 turns the reverse box on
+  // when the rules run, and that both arguments are taken.
+  Store({{"StartDir", Str("/data")}, {"ResultType", Dword(1)}, {"SortMode", Dword(2)}});
+  {
+    const auto sound = Start({"/photos", "3"});
+    EXPECT_TRUE(sound->messages.exceptions.empty());
+    EXPECT_TRUE(sound->form().RadioButtonResultFlat.checked);
+    EXPECT_EQ(sound->form().EditStartDir.text, "/photos");
+    EXPECT_EQ(sound->form().EditMaxLevel.text, "3");
+    EXPECT_TRUE(sound->form().CheckBoxReverseSort.enabled);
+  }
+  // With one damaged value added, finding the box off shows that the rules did not run. The start
+  // folder without its slash shows the same for that step.
+  Store({{"FileSizes", Str("one")}});
   const auto window = Start({"/photos", "3"});
   const form::FormMain& f = window->form();
   EXPECT_THAT(window->messages.exceptions, ElementsAre("Invalid data type for 'FileSizes'"));
@@ -148,12 +165,14 @@
   // A folder in the place of the file makes reading fail whatever the user's rights. The store was
   // constructed before this, so the error arises when the window first uses it.
   std::filesystem::create_directories(store_.path());  // fails to read, even for root
-  const auto window = Start({"/photos"});
+  const auto window = Start({"/photos", "3"});
   EXPECT_THAT(window->messages.exceptions,
               ElementsAre("Не могу прочитать файл настроек " + store_.path() + ": Is a directory"));
   // Not even the unnamed preset is listed, since the start-up ends before the list is filled.
   EXPECT_THAT(window->form().ComboBoxSettings.items, ::testing::IsEmpty());
+  // Neither argument was applied.
   EXPECT_NE(window->form().EditStartDir.text, "/photos");
+  EXPECT_NE(window->form().EditMaxLevel.text, "3");
 }
 
 TEST_F(StartUpTest, ClosingWritesNothing) {
